When tonexlat_check_report or tonexlat_check_unreadable fails, a developer embedding the library gets a bare status. TONEXLAT_INVALID_ARGUMENT doesn't say which argument was wrong. TONEXLAT_OUT_OF_MEMORY covers a block that could not grow, a printer that gave up and a report without a single line. Neither function takes a message function, so the cause is lost.

We want a library built with TONEXLAT_TRACE defined as 1 to write one line to standard error for such a failure, naming the function and the cause. Default builds must stay silent, and statuses and outputs must not change.

Both report functions test their arguments in one long condition and return TONEXLAT_INVALID_ARGUMENT if any part of it holds. For tonexlat_check_report that is a null result, name, text or text_len, or a format that knownformat rejects. tonexlat_check_unreadable has the same shape with reason in place of result. Each function therefore has five separate mistakes behind one status, and someone writing a binding has to find the right one by trial.

The other failure is just as vague. givereport returns TONEXLAT_OUT_OF_MEMORY when printed is false, when t->outofmemory is set, or when t->text is null. Its own comment admits that a report without a single line also counts as out of memory. That last case would be a fault in a printer and not a shortage of memory, yet the status sends the developer looking for an allocation problem.

The obvious channel would be a message function, but these two functions have no such parameter, and adding one would change the public interface. I also can't print unconditionally, because the public header promises that nothing is ever printed. New status values are no better, since callers already handle the present set. A build-time switch fits: TONEXLAT_TRACE defaults to 0, and whoever is debugging builds the library with it set to 1. An environment variable would put a printing path into every shipped library, which is harder to square with that promise.

I turn the macro into a constexpr bool called tracing and use it with if constexpr. The tracing code is then still compiled and type-checked in a default build, so it can't rot unnoticed as a block under #if could, while no call to fprintf is made. Compiling with -DTONEXLAT_TRACE and no value also works, because compilers commonly define such a macro as 1.

For the arguments, I want the test and the explanation to be the same thing, so that they can't drift apart. A helper, reportfault, goes through the four arguments that both functions share and returns a short text for the first bad one, or null if all are good. Each function puts its own argument in front, result in one and reason in the other, and hands any fault to refuse. refuse writes the trace line if tracing is on and returns TONEXLAT_INVALID_ARGUMENT either way. The set of refused calls is the same as before, since each part of the old condition has its counterpart. If several arguments are bad, only the first is named, which is enough to make progress.

Take tonexlat_check_report(r, "f", TONEXLAT_CHECK_TEXT, &text, nullptr) with a valid r. Today the condition is true because of !text_len, and the caller gets TONEXLAT_INVALID_ARGUMENT with nothing more. With the new lines, the status is the same, and a trace build also writes "tonexlat_check_report: invalid argument: text_len is null". The function name comes from __func__, so I don't have to repeat it as a literal in each function.

givereport needs to know which public function it works for, so it gets a call parameter. It tests outofmemory before printed when choosing the cause. A printer passes lines to appendline, which returns nothing, so the printer probably can't tell that a line was dropped and may still return true. If both flags point to a failure, the block that could not grow is the more precise answer. The trace line also gives len and cap, which show how far the report had got. It has to be written before the block is freed only for readability, because the two numbers live in the struct and not in the block.

Suppose the block is 1024 bytes with 1000 collected when it fails to grow during tonexlat_check_unreadable. Today the block is freed and TONEXLAT_OUT_OF_MEMORY comes back. A trace build will also write "tonexlat_check_unreadable: the report's block could not grow (1000 bytes collected in a block of 1024)". This relies on appendline leaving len and cap alone after a failed realloc, which it probably does but which I still have to check. If the very first allocation fails, both numbers should be 0.

I leave the file name out of the trace. The header describes name as the bytes of a file name, which are escaped where needed in the report, and writing them raw to a terminal would skip that step. Each failure is written with one fprintf call, so lines from calls on different threads should not be mixed together in ordinary standard libraries. The comment above knownformat also has to change, because its direct caller is now reportfault and not the functions that choose a printer.

The existing tests should hold as they are, because a default build returns the same statuses and writes nothing. A useful addition would pass each bad argument in turn to both functions and expect TONEXLAT_INVALID_ARGUMENT, with text null and text_len 0 where they were given. A second build with TONEXLAT_TRACE set to 1 could capture standard error and pin one refusal line, and check that a successful report writes no trace.

@@ -1,6 +1,7 @@
 // The public interface: thin wrappers that give each call its own context.
 #include "tonexlat/tonexlat.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 // two report functions need no context: a printer feeds lines to appendline, which grows one heap
 // block, and givereport then either hands that block to the caller or frees it. No state is kept
 // between calls.
+
+// The two report functions have no message function to tell why they failed. A library built with
+// TONEXLAT_TRACE defined as 1 writes the cause to standard error, one line for each failed report.
+// The default is 0, because tonexlat.h promises that nothing is ever printed.
+#ifndef TONEXLAT_TRACE
+#define TONEXLAT_TRACE 0
+#endif
+// Used with if constexpr, so that the tracing code is compiled in every build but runs only in a
+// trace build.
+constexpr bool tracing = TONEXLAT_TRACE != 0;
+
 #define TONEXLAT_STRINGIFY2(x) #x
 // The extra level makes the preprocessor expand the argument before # quotes it. Used directly,
 // TONEXLAT_STRINGIFY2 would yield the version macro's name instead of its value.
@@ -130,9 +142,22 @@
 }
 
 // Takes over the collected block: on success it becomes the caller's, to release with
-// tonexlat_free. A report without a single line has no block and also counts as out of memory.
-static tonexlat_status givereport(bool printed, reporttext_t* t, char** text, size_t* text_len) {
+// tonexlat_free. A report without a single line has no block and also counts as out of memory; a
+// trace build tells the three failures apart. `call` is the name of the public function.
+static tonexlat_status givereport(const char* call, bool printed, reporttext_t* t, char** text,
+                                  size_t* text_len) {
     if (!printed || t->outofmemory || !t->text) {
+        if constexpr (tracing) {
+            // The dropped line is looked for first: appendline can't tell the printer of it, so
+            // `printed` may be true all the same.
+            const char* cause = "the printer gave no line";
+            if (t->outofmemory)
+                cause = "the report's block could not grow";
+            else if (!printed)
+                cause = "the printer ran out of memory";
+            std::fprintf(stderr, "%s: %s (%zu bytes collected in a block of %zu)\n", call, cause,
+                         t->len, t->cap);
+        }
         std::free(t->text);
         return TONEXLAT_OUT_OF_MEMORY;
     }
@@ -141,31 +166,50 @@
     return TONEXLAT_OK;
 }
 
-// Checked before printing because the callers treat any format other than JSON as text.
+// Checked before printing because the report functions treat any format other than JSON as text.
 static bool knownformat(tonexlat_check_format format) {
     return format == TONEXLAT_CHECK_TEXT || format == TONEXLAT_CHECK_JSON;
+}
+
+// Names the first fault among the arguments that both report functions take, or gives null when
+// there is none.
+static const char* reportfault(const char* name, tonexlat_check_format format, char** text,
+                               size_t* text_len) {
+    if (!name) return "name is null";
+    if (!text) return "text is null";
+    if (!text_len) return "text_len is null";
+    if (!knownformat(format)) return "format is unknown";
+    return nullptr;
+}
+
+// The status of a report call refused for `fault`, which only a trace build writes out.
+static tonexlat_status refuse(const char* call, const char* fault) {
+    if constexpr (tracing) std::fprintf(stderr, "%s: invalid argument: %s\n", call, fault);
+    return TONEXLAT_INVALID_ARGUMENT;
 }
 
 tonexlat_status tonexlat_check_report(const tonexlat_check_result* result, const char* name,
                                       tonexlat_check_format format, char** text, size_t* text_len) {
     if (text) *text = nullptr;
     if (text_len) *text_len = 0;
-    if (!result || !name || !text || !text_len || !knownformat(format)) return TONEXLAT_INVALID_ARGUMENT;
+    const char* fault = !result ? "result is null" : reportfault(name, format, text, text_len);
+    if (fault) return refuse(__func__, fault);
     reporttext_t t{};
     const bool printed = format == TONEXLAT_CHECK_JSON ? print_check_json(name, result, appendline, &t)
                                                        : print_check_text(name, result, appendline, &t);
-    return givereport(printed, &t, text, text_len);
+    return givereport(__func__, printed, &t, text, text_len);
 }
 
 tonexlat_status tonexlat_check_unreadable(const char* name, const char* reason, tonexlat_check_format format,
                                           char** text, size_t* text_len) {
     if (text) *text = nullptr;
     if (text_len) *text_len = 0;
-    if (!name || !reason || !text || !text_len || !knownformat(format)) return TONEXLAT_INVALID_ARGUMENT;
+    const char* fault = !reason ? "reason is null" : reportfault(name, format, text, text_len);
+    if (fault) return refuse(__func__, fault);
     reporttext_t t{};
     const bool printed = format == TONEXLAT_CHECK_JSON ? print_unreadable_json(name, reason, appendline, &t)
                                                        : print_unreadable_text(name, reason, appendline, &t);
-    return givereport(printed, &t, text, text_len);
+    return givereport(__func__, printed, &t, text, text_len);
 }
 
 void tonexlat_free(void* block) { std::free(block); }
